The focus ring test looks at the drawn pixels just once, on the first key that Tab reaches. After the second Tab it checks which widget the frame is attached to, and after the mouse click it checks that the frame is hidden, but neither step looks at the picture. Walking backwards with Shift+Tab is not covered. On each skin, please check that the ring is drawn in the skin's colours on the newly focused widget, that the widget it left is clean, and that Shift+Tab takes the ring back. A ring painted in the wrong place misleads keyboard users.

The test presses Tab, finds the `QFocusFrame`, and compares two pixels of the focused key with the skin's halo and ring colours. That is a real check of the picture, but it happens once. After the second Tab the only claim about the frame is that `ring->widget()` equals `next`, and after the mouse click the only claim is that `ring->isVisible()` is false. Both are statements about the state of the frame object, while the purpose of this test is to read colours from a picture of the window.

The gap matters because a frame can be attached to one widget and be painted somewhere else. Suppose the first key is 40 pixels high and the second Tab moves the focus, but the frame keeps its old geometry. Under the present lines `ring->widget()` returns `next` and the step passes. With the pixel check repeated on `next`, the pixel at (0, `next->height() / 2`) has to be the halo colour and the one at x = 2 the ring colour, so a frame left behind on the first key fails the step.

I want the same set of checks at several moments, so they belong in a fixture helper, `expectRingOn`. It handles pending events, finds the frame, and checks its visibility, its widget and the two pixels. The pixel comparisons stay as separate `EXPECT_EQ` calls, because a failure then says which of the two colours is wrong. The helper also takes a short text naming the moment, since a failure inside shared code would otherwise point at the same line for every step.

The opposite question, whether a widget is free of the ring, needs more care. The obvious check is that the pixel at x = 2 differs from the ring colour. However, a control may have a plain surface that happens to equal one of the two colours, for instance a white key edge under a look with a white halo. I therefore ask whether both colours stand at their points together, in `ringDrawnOn`. The test already requires `ringColor()` and `haloColor()` to differ, so an evenly coloured edge cannot match both. With a white halo, a blue ring and a plain white edge, the halo comparison is true, the ring comparison is false, and the widget counts as clean.

Another way would be to grab the window before the first Tab and compare the whole key with that picture later. It would be stricter, but it would also tie the test to everything else that can change on the screen between the two grabs. The two points at half the height are the ones the test already relies on, so I keep to them and give them names, `haloPoint` and `ringPoint`.

Shift+Tab gets a test of its own instead of another step before the mouse click. The existing sequence of Tab, Tab, click stays as it is, and a failure on the way back is then reported under its own name. The test remembers the first and second focused widgets, goes back, requires the focus to be on the first one again, and checks that the ring is drawn there and no longer on the second. Without the focus assertion, a ring on some third widget would produce a confusing pixel failure.

The key itself needs a decision. `typeIntoWindow` types characters and knows "\t" as Tab, but it has no character for Shift+Tab, and it is shared test support that I do not want to extend for one caller. `QTest::keyClick` on the window handle does the same job directly. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt normally receives Shift+Tab from a window system.

Two details could trip the checks. The frame may need pending events before it is in place, so `expectRingOn` calls `processEvents()` each time, as the first step does today. The helpers also dereference the widget they are given, and `ASSERT_NE(next, key)` alone would let a null `next` through, so I assert that it is not null before using it. I infer that the second focused widget takes the same kind of frame as the first, since `QFocusFrame` is attached to it in the same way; this still has to be confirmed by running the suite on all the looks.

After the mouse click I keep the `isVisible()` check and add that the ring's colours are gone from `next`. The new Shift+Tab test runs for each skin number through the existing `INSTANTIATE_TEST_SUITE_P`, so the parameter list needs no change. The opening comment should also mention Shift+Tab and the clean widget left behind, because it describes what this test covers.

@@ -1,6 +1,7 @@
 /*
- * Moves the keyboard focus with Tab on each skin and checks that the focus frame surrounds the
- * focused key in that skin's colours, follows the focus and disappears on a mouse click. The
+ * Moves the keyboard focus with Tab and Shift+Tab on each skin and checks that the focus frame
+ * surrounds the focused key in that skin's colours, follows the focus both ways, leaves nothing
+ * on the widget it came from and disappears on a mouse click. The
  * expected colours come from the skin's own tables, while the actual ones are read from a picture
  * of the window.
  */
@@ -45,31 +46,63 @@
         const QImage shot = window->grab().toImage();
         return QColor(shot.pixel(control->mapTo(window.get(), at)));
     }
+
+    // The halo on the control's outer edge, the ring just inside it, at half the control's height.
+    static QPoint haloPoint(const QWidget* control) { return {0, control->height() / 2}; }
+    static QPoint ringPoint(const QWidget* control) { return {2, control->height() / 2}; }
+    // Asks for both colours, because a plain control may have one of them as its own colour.
+    bool ringDrawnOn(QWidget* control) const {
+        return pixelOf(control, haloPoint(control)).rgb() == haloColor().rgb() &&
+               pixelOf(control, ringPoint(control)).rgb() == ringColor().rgb();
+    }
+    void expectRingOn(QWidget* control, const char* when) const {
+        // Pending events are handled first, so that the frame is in place before it is examined.
+        QCoreApplication::processEvents();
+        auto* ring = window->findChild<QFocusFrame*>();
+        ASSERT_NE(ring, nullptr) << when;
+        EXPECT_TRUE(ring->isVisible()) << when;
+        EXPECT_EQ(ring->widget(), control) << when;
+        EXPECT_EQ(pixelOf(control, haloPoint(control)).rgb(), haloColor().rgb()) << when;
+        EXPECT_EQ(pixelOf(control, ringPoint(control)).rgb(), ringColor().rgb()) << when;
+    }
 };
 
 TEST_P(FocusRingOnEveryLook, TabRingsTheFocusedKeyInTheLooksColoursAndAClickPutsItAway) {
     typeIntoWindow(window.get(), QStringLiteral("\t"));
     auto* key = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     ASSERT_NE(key, nullptr) << "Tab moves the focus to a key";
-    // Pending events are handled first, so that the frame is in place before it is examined.
-    QCoreApplication::processEvents();
+    expectRingOn(key, "after the first Tab");
     auto* ring = window->findChild<QFocusFrame*>();
     ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_EQ(ring->widget(), key);
-    // The halo on the key's outer edge, the ring just inside it, at half the key's height.
-    EXPECT_EQ(pixelOf(key, QPoint(0, key->height() / 2)).rgb(), haloColor().rgb());
-    EXPECT_EQ(pixelOf(key, QPoint(2, key->height() / 2)).rgb(), ringColor().rgb());
     // With equal colours the two pixel checks could not tell halo from ring.
     EXPECT_NE(ringColor(), haloColor());
 
     typeIntoWindow(window.get(), QStringLiteral("\t"));
     QWidget* next = QApplication::focusWidget();
     ASSERT_NE(next, key);
-    EXPECT_EQ(ring->widget(), next) << "the ring follows the focus";
+    ASSERT_NE(next, nullptr);
+    expectRingOn(next, "the ring follows the focus");
+    EXPECT_FALSE(ringDrawnOn(key)) << "the ring leaves the key it came from";
 
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_FALSE(ring->isVisible()) << "no ring while the mouse is in use";
+    EXPECT_FALSE(ringDrawnOn(next)) << "the click clears the ring from the picture";
+}
+
+TEST_P(FocusRingOnEveryLook, ShiftTabTakesTheRingBack) {
+    typeIntoWindow(window.get(), QStringLiteral("\t"));
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+    typeIntoWindow(window.get(), QStringLiteral("\t"));
+    QWidget* second = QApplication::focusWidget();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // Shift+Tab normally arrives as a key of its own, Backtab, with Shift held.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), first) << "Shift+Tab moves the focus back";
+    expectRingOn(first, "after Shift+Tab");
+    EXPECT_FALSE(ringDrawnOn(second)) << "the ring leaves the widget it came from";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FocusRingOnEveryLook,
